The line tests check a disturbed reply mostly by how many bytes go out. A cut that sent the end of a reply instead of its beginning would pass, and so would noise placed behind it. The tests for plans check which texts are refused, but not which shares and times an accepted text yields. Nothing checks that a fault is counted and reported under its own kind, or that disturbed replies leave the paced line complete, in order and on time. Please cover these points, because runs with faults are only worth something if each fault does what its plan says.

The disturbs test runs 300 replies through a plan with one fault at 100% and looks at the number of pieces, their delay and their size. It compares contents only when a piece is exactly as long as zeroReply: then one bit must differ for flip and none otherwise. A cut or noisy piece never has that length, so the bit loop is skipped for it, differing stays 0, and QCOMPARE(differing, 0) holds whatever the bytes are.

An example makes the gap concrete. zeroReply is the ACK byte, "r000032" and the EOT byte, 9 bytes in all. Suppose cut sent the last four bytes, "032" and EOT, instead of the first four. The size 4 goes into sizes, the bits are not compared, and the row passes as long as sizes from 1 to 8 turn up. Yet the fault is documented as sending only the first part, and a host reacts differently to a reply without an end than to one without a beginning.

Noise has the same hole. Its random bytes belong before the reply, but 10 to 17 bytes with the noise at the end, or with a garbled reply inside, satisfy the present checks. I want the contents to decide: a cut piece must be a non-empty, shorter beginning of zeroReply, and a noisy one must be longer and end with zeroReply.

I could put more conditions on the plan text into the loop, next to plan.startsWith("flip"). That would work for one test, but I need the same judgement where several faults are mixed and the kind is known only after the reply has been transmitted. So I write one helper, shows, which takes a Fault and the transmissions and says whether they are what that fault makes of zeroReply. A switch over all seven kinds keeps the rules in one place, and a small helper counts differing bits for flip.

With shows, the four-byte tail from the example fails, because zeroReply does not start with it, while the ACK byte followed by "r00" passes. No check is lost for flip, late and double: flip still demands exactly one differing bit at full length, and late and double demand bytes equal to zeroReply. Late must also have a delay above 0, so it cannot be confused with an untouched reply. The checks on the number of pieces, afterMs and the sizes stay as they are.

For that call the rows of disturbs_data have to say which fault they are about, so I give them a fault column, stored as int because that needs no metatype registration. The column also lets me check the counters. At 100%, all 300 replies must be counted under the row's fault and none under another. This holds for mute as well, since count covers replies swallowed by a silence and 300 replies one millisecond apart all fall into a silence of 3600 s.

Plans are the next weak spot. The faultPlans table compares only the message, so a parser that accepted "late=0.5%:300ms" and stored a share ten times too large would pass it. FaultPlan exposes its shares, with ofMillion, ms and longestMs, so a table can state the numbers directly: 5000, 300 and 300 for that text, and 10000, 2000 and 5000 for "late=1%:2s..5s". The other faults must keep a share of 0, which catches a value stored under the wrong kind.

I choose the boundaries for that table from the documented limits: 0.0001% as the smallest share, 100% as the largest, 1ms as the shortest time and 3600s as the longest. In faultPlans I also add "loss=60%,cut=40%", which adds up to exactly 100% and must be accepted. The existing neighbour with 40.0001% only shows that anything above is refused, so an off-by-one comparison could slip through between the two.

The observer needs a mixed plan, because with a single fault it could hardly name a wrong one. A reply meets one fault or none, so for each reply I expect at most one call. If there is no call, exactly one unchanged piece must go out without delay; if there is one, shows must agree with the reported kind. At the end the number of calls per kind must equal count. I leave mute out of this plan, because whether the observer hears of every reply inside a silence, or only of the one that starts it, is not clear enough from its description to pin down.

The mixed plan is the one repeatsWithSeed already uses, so I move its text to a shared constant, Mixed. While I am there, I let that test's run take a time step. Faults promises that seed and number decide what happens, and that time matters only for silences. Mixed has no silence, so replies 1000 ms apart must give the same output as replies 1 ms apart. The existing comparisons for seeds 7 and 8 keep their step of 1 ms.

That property is also what makes a check on the paced line possible without spelling out random bytes. A second Faults with the same plan and seed foretells what happens to each reply, and the test works out from it which bytes must leave and when the last one does. The alternative, fixed rows for a seed whose dice I happen to know, would tie the test to details of the generator.

I feed 20 reads at once at 10000 baud, where a byte takes 1 ms and a read of one word 14 ms. Reply n is therefore ready at 14n ms, plus its delay, and starts then or when the line is free, whichever is later. If the first reply is doubled, its copies end at 23 and 32 ms. If the second gets three bytes of noise, it is ready at 28 ms, waits until 32 and ends at 44. A line that reserved nine bytes for every reply would give 41 instead and fail.

Two limits shape these numbers. The delay in Mixed is 5 ms, less than the 14 ms between two replies, so no later reply overtakes a late one and the expected order is simply that of the reads. Also, 20 reads give at most 40 transmissions, well below the 64 replies that the line is known to hold, so nothing should be dropped for lack of room. Twenty seeds give 400 replies, which makes it practically certain that each of the six kinds occurs and that some replies meet a busy line.

Finally, lateWithinBounds gets the shows check too, since it takes constFirst and looks at the delay alone: a late reply that was also damaged or sent twice would go unnoticed there. Everything I expect rests on the documented behaviour of Faults, FaultPlan and Pacing, so the program itself needs no change. The one thing I lean on by wording is that a single time fills both ms and longestMs, which follows from their description as the least and the greatest length.

@@ -1,5 +1,6 @@
 // What becomes of the controller's replies on the line: faults, and when their bytes leave.
 #include <QtTest>
+#include <array>
 #include <set>
 
 #include "frames.h"
@@ -23,6 +24,9 @@
 
 constexpr quint32 LateFirst = 3;  // a seed of "late=50%": the first reply is late, the second not
 
+/** Every fault but a silence, each for one reply in ten. */
+constexpr char Mixed[] = "loss=10%,cut=10%,flip=10%,late=10%:5ms,double=10%,noise=10%";
+
 /** The faults of a plan text that is right. */
 Faults faultsOf(const char *plan, quint32 seed = 1)
 {
@@ -32,6 +36,39 @@
     if (!wrong.isEmpty())
         qFatal("%s", qPrintable(wrong));
     return Faults(parsed, seed);
+}
+
+/** In how many bits two texts of the same length differ. */
+int differingBits(const QByteArray &one, const QByteArray &other)
+{
+    int differing = 0;
+    for (int at = 0; at < one.size(); ++at)
+        differing += int(qPopulationCount(quint8(one[at] ^ other[at])));
+    return differing;
+}
+
+/** Whether what goes out in place of zeroReply is what the fault makes of it. */
+bool shows(Fault fault, const QVector<Transmission> &sent)
+{
+    const bool single = sent.size() == 1;
+    const QByteArray bytes = single ? sent.constFirst().bytes : QByteArray();
+    switch (fault) {
+    case Fault::Loss:
+    case Fault::Mute:
+        return sent.isEmpty();
+    case Fault::Cut:
+        return single && !bytes.isEmpty() && bytes.size() < zeroReply.size()
+               && zeroReply.startsWith(bytes);
+    case Fault::Flip:
+        return single && bytes.size() == zeroReply.size() && differingBits(bytes, zeroReply) == 1;
+    case Fault::Late:
+        return single && bytes == zeroReply && sent.constFirst().afterMs > 0;
+    case Fault::Double:
+        return sent.size() == 2 && sent[0].bytes == zeroReply && sent[1].bytes == zeroReply;
+    case Fault::Noise:
+        return single && bytes.size() > zeroReply.size() && bytes.endsWith(zeroReply);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
             {"loss=5000000000%", "\"loss=5000000000%\""},
             {"loss=1%,loss=1%", "\"loss\""},
             {"loss=1%,", "\"\""},
+            {"loss=60%,cut=40%", ""},
             {"loss=60%,cut=40.0001%", "100%"}};
         for (const auto &[list, named] : plans) {
             FaultPlan plan;
@@ -65,29 +103,70 @@
         }
     }
 
+    void planShares_data()
+    {
+        QTest::addColumn<QByteArray>("plan");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("ofMillion");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("longestMs");
+        const auto row = [](const char *plan, Fault fault, int ofMillion, int ms, int longestMs) {
+            QTest::newRow(plan) << QByteArray(plan) << int(fault) << ofMillion << ms << longestMs;
+        };
+        row("loss=2%", Fault::Loss, 20000, 0, 0);
+        row("cut=100%", Fault::Cut, 1000000, 0, 0);
+        row("noise=0.0001%", Fault::Noise, 1, 0, 0);
+        // A single time is both the shortest and the longest.
+        row("late=0.5%:300ms", Fault::Late, 5000, 300, 300);
+        row("late=1%:1ms", Fault::Late, 10000, 1, 1);
+        row("late=1%:2s..5s", Fault::Late, 10000, 2000, 5000);
+        row("mute=0.1%:1s..3600s", Fault::Mute, 1000, 1000, 3600000);
+    }
+    void planShares()
+    {
+        QFETCH(QByteArray, plan);
+        QFETCH(int, fault);
+        FaultPlan parsed;
+        QVERIFY(FaultPlan::parse(QLatin1String(plan.constData()), &parsed).isEmpty());
+        for (int i = 0; i < FaultCount; ++i) {
+            const FaultPlan::Share share = parsed.shares[size_t(i)];
+            if (i == fault) {
+                QTEST(share.ofMillion, "ofMillion");
+                QTEST(share.ms, "ms");
+                QTEST(share.longestMs, "longestMs");
+            } else {
+                QCOMPARE(share.ofMillion, 0);
+            }
+        }
+    }
+
     void disturbs_data()
     {
         QTest::addColumn<QByteArray>("plan");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
         QTest::addColumn<int>("afterMs");
-        const auto row = [](const char *plan, int pieces, int shortest, int longest, int afterMs) {
-            QTest::newRow(plan) << QByteArray(plan) << pieces << shortest << longest << afterMs;
+        const auto row = [](const char *plan, Fault fault, int pieces, int shortest, int longest,
+                            int afterMs) {
+            QTest::newRow(plan) << QByteArray(plan) << int(fault) << pieces << shortest << longest
+                                << afterMs;
         };
         // zeroReply has 9 bytes: cut leaves 1 to 8, noise adds 1 to 8 for 10 to 17, double sends
         // two pieces, and loss and mute send nothing.
-        row("loss=100%", 0, 0, 0, 0);
-        row("cut=100%", 1, 1, 8, 0);
-        row("flip=100%", 1, 9, 9, 0);
-        row("late=100%:300ms", 1, 9, 9, 300);
-        row("double=100%", 2, 9, 9, 0);
-        row("noise=100%", 1, 10, 17, 0);
-        row("mute=100%:3600s", 0, 0, 0, 0);
+        row("loss=100%", Fault::Loss, 0, 0, 0, 0);
+        row("cut=100%", Fault::Cut, 1, 1, 8, 0);
+        row("flip=100%", Fault::Flip, 1, 9, 9, 0);
+        row("late=100%:300ms", Fault::Late, 1, 9, 9, 300);
+        row("double=100%", Fault::Double, 2, 9, 9, 0);
+        row("noise=100%", Fault::Noise, 1, 10, 17, 0);
+        row("mute=100%:3600s", Fault::Mute, 0, 0, 0, 0);
     }
     void disturbs()
     {
         QFETCH(QByteArray, plan);
+        QFETCH(int, fault);
         QFETCH(int, pieces);
         QFETCH(int, shortest);
         QFETCH(int, longest);
@@ -99,15 +178,12 @@
             for (const Transmission &piece : sent) {
                 QTEST(piece.afterMs, "afterMs");
                 sizes.insert(int(piece.bytes.size()));
-                // What has the reply's size differs in one bit when flipped, else not at all.
-                int differing = 0;
-                // Bits are compared only for a piece of the reply's own length, so shortened or
-                // lengthened pieces count as no differing bits.
-                for (int at = 0; piece.bytes.size() == zeroReply.size() && at < 9; ++at)
-                    differing += int(qPopulationCount(quint8(piece.bytes[at] ^ zeroReply[at])));
-                QCOMPARE(differing, plan.startsWith("flip") ? 1 : 0);
-            }
-        }
+            }
+            QVERIFY2(shows(Fault(fault), sent), faultName(Fault(fault)));
+        }
+        // All 300 replies met the row's fault, those within the silence of mute included.
+        for (int i = 0; i < FaultCount; ++i)
+            QCOMPARE(faults.count(Fault(i)), qint64(i == fault ? 300 : 0));
         if (pieces > 0) {
             QCOMPARE(*sizes.begin(), shortest);
             QCOMPARE(*sizes.rbegin(), longest);
@@ -120,24 +196,51 @@
 
     void repeatsWithSeed()
     {
-        const char plan[] = "loss=10%,cut=10%,flip=10%,late=10%:5ms,double=10%,noise=10%";
-        const auto run = [&plan](quint32 seed, Faults *faults) {
-            *faults = faultsOf(plan, seed);
+        const auto run = [](quint32 seed, qint64 stepMs, Faults *faults) {
+            *faults = faultsOf(Mixed, seed);
             QByteArray all;
             for (int i = 0; i < 10000; ++i) {
-                for (const Transmission &piece : faults->transmit(zeroReply, i))
+                for (const Transmission &piece : faults->transmit(zeroReply, i * stepMs))
                     all += char(piece.afterMs) + piece.bytes;
             }
             return all;
         };
         Faults faults;
-        const QByteArray first = run(7, &faults);
-        QCOMPARE(run(7, &faults), first);
+        const QByteArray first = run(7, 1, &faults);
+        QCOMPARE(run(7, 1, &faults), first);
+        // Without a silence in the plan, the time between replies changes nothing.
+        QCOMPARE(run(7, 1000, &faults), first);
         // Each fault kind numbered before Mute, at 10% over 10000 replies, must land within 150 of
         // 1000 in the last seeded run.
         for (int fault = 0; fault < int(Fault::Mute); ++fault)
             QVERIFY2(qAbs(faults.count(Fault(fault)) - 1000) < 150, faultName(Fault(fault)));
-        QVERIFY(run(8, &faults) != first);
+        QVERIFY(run(8, 1, &faults) != first);
+    }
+
+    void tellsOfEachFault()
+    {
+        Faults faults = faultsOf(Mixed);
+        QVector<Fault> told;
+        faults.setObserver([&told](Fault fault) { told.append(fault); });
+        std::array<qint64, FaultCount> times{};
+        for (int i = 0; i < 2000; ++i) {
+            told.clear();
+            const QVector<Transmission> sent = faults.transmit(zeroReply, i);
+            if (told.isEmpty()) {
+                // A reply that met no fault goes out once, at once and unchanged.
+                QCOMPARE(int(sent.size()), 1);
+                QCOMPARE(sent.constFirst().afterMs, 0);
+                QCOMPARE(sent.constFirst().bytes, zeroReply);
+                continue;
+            }
+            QCOMPARE(int(told.size()), 1);
+            QVERIFY2(shows(told.constFirst(), sent), faultName(told.constFirst()));
+            ++times[size_t(told.constFirst())];
+        }
+        for (int i = 0; i < FaultCount; ++i) {
+            QCOMPARE(faults.count(Fault(i)), times[size_t(i)]);
+            QVERIFY2((times[size_t(i)] > 0) == (Fault(i) != Fault::Mute), faultName(Fault(i)));
+        }
     }
 
     void muteEnds()
@@ -157,8 +260,11 @@
     {
         Faults faults = faultsOf("late=100%:10ms..13ms");
         std::set<int> delays;
-        for (int i = 0; i < 100; ++i)
-            delays.insert(faults.transmit(zeroReply, i).constFirst().afterMs);
+        for (int i = 0; i < 100; ++i) {
+            const QVector<Transmission> sent = faults.transmit(zeroReply, i);
+            QVERIFY(shows(Fault::Late, sent));
+            delays.insert(sent.constFirst().afterMs);
+        }
         // In 100 tries every whole millisecond from 10 to 13 occurs, so both bounds are included.
         QCOMPARE(delays, (std::set<int>{10, 11, 12, 13}));
     }
@@ -242,6 +348,41 @@
         QTEST(replies, "replies");
     }
 
+    void disturbedRepliesTakeTheirOwnTime()
+    {
+        constexpr int Reads = 20;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            Memory memory;
+            Controller controller(memory);
+            Faults faults = faultsOf(Mixed, seed);
+            Pacing pacing(controller, faults, {10000, 0});
+            pacing.receive(readD0.repeated(Reads), 0);
+            QByteArray left;
+            qint64 leftNs = 0;
+            while (pacing.nextNs() >= 0) {
+                const qint64 now = pacing.nextNs();
+                const QByteArray bytes = pacing.transmit(now);
+                if (!bytes.isEmpty())
+                    leftNs = now;
+                left += bytes;
+            }
+            // Faults of the same seed foretell what becomes of each reply. A byte takes 1 ms and a
+            // read 14; a delay of 5 ms is too short for the next reply to overtake.
+            Faults same = faultsOf(Mixed, seed);
+            QByteArray expected;
+            qint64 endMs = 0;
+            for (int read = 1; read <= Reads; ++read) {
+                const qint64 readyMs = 14 * read;
+                for (const Transmission &piece : same.transmit(zeroReply, readyMs)) {
+                    endMs = qMax(endMs, readyMs + piece.afterMs) + piece.bytes.size();
+                    expected += piece.bytes;
+                }
+            }
+            QCOMPARE(left, expected);
+            QCOMPARE(leftNs, endMs * 1000000);
+        }
+    }
+
     void holdsNoMoreRepliesThanALineWould()
     {
         Memory memory;
